The import window benchmark gives one time and one peak for the window, covering the load and the first paint together. The check of every row, which the window also offers, is measured only by hand, and that run prints a time taken before the check beside a peak taken after it. Please have the benchmark also report time, peak memory and row count for each step: opening and reading the workbook, then loading, painting and checking the list. Runs by hand should print the same per-step figures. The two summary lines, the final ratio and the exit code must keep measuring the list without the check.

At present `WindowChild` starts a `QElapsedTimer`, builds `frmImport`, calls `LoadFile`, shows the window, repaints the viewport and processes events. Only then does it take one figure, `seconds`. If that number grows, I cannot tell whether reading the sheet or drawing the list became slower. `ReaderChild` has the same limitation: opening the workbook and reading its cells as text are one number.

The check is worse off. `WindowChild` runs `CheckIt_Click` only when a further argument says `check`, and `RunChild` starts its child with just the mode and the file, so the ordinary benchmark never exercises it. When somebody does ask for it by hand, the printed line is inconsistent: `seconds` is fixed before the check, while `PeakKb()` and `rowCount()` are evaluated after it. The time describes the list, whereas the peak and the rows describe the checked list, and nothing in the output says so.

The underlying cause is that each child reports once, at its end. I want each child to report at the end of every step instead. A small class, `StepReport`, owns the clock. Its `done` method prints the step's name, its duration, the peak so far and the row count. It restarts the clock after printing, so the report of one step is not charged to the next.

An obvious alternative is a third child process just for the check, following the rule that each measurement has its own process. I do not need it. `PeakKb` returns `VmHWM`, a high-water mark that only rises, so the value taken after painting cannot include anything the check allocates later. One window process can therefore give an honest peak for the list and another for the list plus the check, and the sheet is not loaded a further time in every round.

This ordering is also what protects the benchmark's goal. The final ratio compares the window holding its list with the reader, and the exit code compares their row counts. Both have to come from the `paint` step. The check probably takes rows out of the list, so taking the window's last step for the row comparison could fail a perfectly good run. In `main` I therefore use `window[1]` for the summary line, the ratio and the exit code, and the check appears only in the breakdown.

The times need some care because there are two runs. Suppose the first run loads in 900 ms and paints in 300 ms, and the second loads in 800 ms and paints in 450 ms. The present code takes the smaller whole time, which is 1.200 s. Adding up the best time of each step would give 1.100 s, a run that never happened. So each step keeps two minima: `ms` for the step alone and `totalMs` for the time from the start to its end. The summary prints `totalMs`, here 1.200 s, and the breakdown prints 0.800 and 0.300.

I send whole milliseconds from child to parent rather than `%f`. On Unix the Qt application object adopts the environment's locale, and under a Russian one `printf` writes a decimal comma. A time of 1.234567 s then arrives as `1,234567`, `toDouble` rejects it and returns 0, and `std::min` turns the best time into 0.000. An integer such as 1234 has no decimal sign, so the parent reads 1234 and prints it as 1.234 s, with whichever sign its own locale uses. The summary shows three decimals anyway, so the only loss is the truncation of a fraction of a millisecond in each step.

Each report line is flushed as soon as its step ends. The header comment says the window mode exists for runs by hand under a memory limit, and there the useful answer is how far the run got. With standard output buffered into a pipe or a file, a process killed during the check would otherwise lose the lines for the load and the paint as well.

The reader also prints the number of characters it read, as a fourth field that `RunChild` ignores. I keep that figure but send it to standard error, where the window's `countText()` already goes. Standard output then carries nothing but step lines, which keeps the parsing simple, and the count still reaches anyone who runs the reader by hand. Opening the workbook has no row count of its own, so that step reports -1 and the printout leaves the rows out. A check that leaves no rows still shows a plain 0, which is different information.

On the parent side, `Run` gives way to a list of steps that `main` declares together with their printed labels. `RunChild` compares each line with the step expected at that position. If the number of lines, the number of fields or a name differs, it fails and prints what it received. The present code returns false without a word when there are fewer than three fields, so a broken report would end the benchmark with no explanation.

`RunChild` now takes the whole argument list, because the window child needs the word `check` after the file. By hand, `--window` with a file alone still stops after painting, as it does today, and prints two lines instead of one. With `check` it prints three, and the middle one holds the peak of the list alone, which the present output cannot give. The output format of runs by hand does change, so I describe it in the header comment.

The `check` step covers `CheckIt_Click` and the repaint after it, since that is what a clerk waits for. Any message the check wants to show should go to the default sink, which writes to standard error and takes the default button, so it neither blocks the child nor disturbs the step lines. The existing limit of 600000 ms for a child now has to cover the check as well. I expect that to be ample for 200,000 rows, but it still has to be confirmed on a slow machine.

For the printout I keep the two summary lines and the last `ratio` line exactly as they are worded, since something may read the last line. The breakdown goes between them, one line per step. The labels are Cyrillic, and `printf` pads by bytes rather than characters, so I pad them with `leftJustified` on a `QString` before converting to UTF-8.

To verify this I would run the benchmark with a small row count and look at three things. The peaks within one child must never fall from one step to the next. The rows of `text`, `load` and `paint` must all equal the number written. The ratio must equal the `paint` peak divided by the `text` peak, whatever the check adds. Running `--window` by hand with and without `check` should then give three lines and two lines respectively.

@@ -1,9 +1,11 @@
 // The import window with a workbook of 200,000 applicants listed (6 columns of the applicants'
 // import) against the workbook layer reading the same sheet alone, every cell as text; each
-// runs in a process of its own, so that its peak memory is its own. Prints both peaks, the
-// times and, last, the window's peak against the reader's. "--write file rows" only writes
-// the sheet, "--window file [check]" only loads it into the window, and checks every row
-// when asked (for a run by hand under a memory limit).
+// runs in a process of its own, so that its peak memory is its own. Prints both peaks and
+// times, then every step of the two, the window's check of all rows among them, and, last,
+// the peak of the window with its list (before the check) against the reader's.
+// "--write file rows" only writes the sheet, "--reader file" only reads it, "--window file
+// [check]" only loads it into the window, and checks every row when asked (for a run by hand
+// under a memory limit); these two print a line a step: name, milliseconds, peak in KiB, rows.
 
 #include "base/globals.h"
 #include "base/sprkinds.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,17 +58,36 @@
     return wb.SaveAs(path);
 }
 
+// What a child tells of its steps, a line each: the name, whole milliseconds (a decimal sign
+// would follow the locale), the peak so far in KiB and the rows, -1 where the step counts
+// none. Written out at once: a run stopped by a memory limit has told how far it came.
+class StepReport
+{
+public:
+    StepReport() { m_clock.start(); }
+    void done(const char *name, qint64 rows = -1)
+    {
+        const qint64 ms = m_clock.elapsed();
+        std::printf("%s %lld %ld %lld\n", name, ms, PeakKb(), rows);
+        std::fflush(stdout);
+        m_clock.start(); // the telling is no part of the next step
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // The reader alone: the sheet opened and every used cell read as text.
 int ReaderChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QElapsedTimer t;
-    t.start();
+    StepReport report;
     Workbook wb;
     if (!wb.Open(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "%s\n", qPrintable(wb.LastError().description));
         return 1;
     }
+    report.done("open");
     const Worksheet &ws = wb.ActiveSheet();
     qint64 rows = 0, chars = 0;
     QString text;
@@ -73,7 +96,8 @@
             ws.Text(r, c, &text);
             chars += text.size();
         }
-    std::printf("%f %ld %lld %lld\n", t.nsecsElapsed() / 1e9, PeakKb(), rows - 1, chars);
+    report.done("text", rows - 1);
+    std::fprintf(stderr, "%lld characters\n", chars);
     return 0;
 }
 
@@ -88,48 +112,78 @@
     if (!DbCreate(db))
         return 2;
     Hand().TipSpr = KindAbitList;
-    QElapsedTimer t;
-    t.start();
+    StepReport report;
     frmImport w;
     if (!w.LoadFile(QString::fromLocal8Bit(argv[2])))
         return 3;
+    report.done("load", w.list()->model()->rowCount());
     w.show();
     w.list()->viewport()->repaint();
     QCoreApplication::processEvents();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    // By hand: the check of every row after the list ("--window file check").
+    report.done("paint", w.list()->model()->rowCount());
+    // The check of every row after the list; the peak told above is the list's alone.
     if (argc > 3 && QByteArray(argv[3]) == "check") {
         w.CheckIt_Click();
         w.list()->viewport()->repaint();
+        report.done("check", w.list()->model()->rowCount());
         std::fprintf(stderr, "%s\n", qPrintable(w.countText()));
     }
-    std::printf("%f %ld %d\n", seconds, PeakKb(), w.list()->model()->rowCount());
     DbClose();
     return 0;
 }
 
-struct Run
-{
-    double seconds = 1e9;
-    long peakKb = 0;
-    qint64 rows = 0;
+// One step of a child, over all its runs.
+struct Step
+{
+    const char *name;  // as the child tells it
+    const char *label; // as the printout calls it
+    qint64 ms = std::numeric_limits<qint64>::max();      // the step alone, the best
+    qint64 totalMs = std::numeric_limits<qint64>::max(); // from the start to its end, the best
+    long peakKb = 0;  // reached by its end, the largest
+    qint64 rows = -1; // -1: the step counts none
 };
 
-bool RunChild(const QString &mode, const QString &file, Run *out)
+// Runs a child and takes its steps, which must be those of the list, in order.
+bool RunChild(const QStringList &arguments, std::vector<Step> *steps)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {mode, file});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (%d): %s\n", qPrintable(mode), p.exitCode(), p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed (%d): %s\n", qPrintable(arguments.first()), p.exitCode(),
+                     p.readAllStandardError().constData());
         return false;
     }
-    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (f.size() < 3)
-        return false;
-    out->seconds = std::min(out->seconds, f[0].toDouble());
-    out->peakKb = std::max(out->peakKb, f[1].toLong());
-    out->rows = f[2].toLongLong();
-    return true;
+    const QByteArray told = p.readAllStandardOutput();
+    const QStringList lines = QString::fromLatin1(told).split('\n', Qt::SkipEmptyParts);
+    bool asExpected = lines.size() == int(steps->size());
+    qint64 total = 0;
+    for (int i = 0; asExpected && i < lines.size(); ++i) {
+        Step &step = (*steps)[std::size_t(i)];
+        const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
+        asExpected = f.size() == 4 && f[0] == QLatin1String(step.name);
+        if (!asExpected)
+            break;
+        total += f[1].toLongLong();
+        step.ms = std::min(step.ms, f[1].toLongLong());
+        step.totalMs = std::min(step.totalMs, total);
+        step.peakKb = std::max(step.peakKb, f[2].toLong());
+        step.rows = f[3].toLongLong();
+    }
+    if (!asExpected)
+        std::fprintf(stderr, "%s told other steps than expected: %s\n", qPrintable(arguments.first()), told.constData());
+    return asExpected;
+}
+
+void PrintSteps(const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        // Padded as characters: printf would count the bytes.
+        const QByteArray label = QString::fromUtf8(s.label).leftJustified(30).toUtf8();
+        std::printf("    %s %.3f с, пик памяти %ld МБ", label.constData(), s.ms / 1e3, s.peakKb / 1024);
+        if (s.rows >= 0)
+            std::printf(", строк %lld", s.rows);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -149,16 +203,25 @@
     const QString file = dir.filePath(QStringLiteral("абитуриенты.xlsx"));
     if (!WriteSheet(file, rows))
         return 1;
-    Run reader, window;
+    std::vector<Step> reader{{"open", "книга: открытие"}, {"text", "книга: чтение текстом"}};
+    std::vector<Step> window{{"load", "окно: загрузка листа"},
+                             {"paint", "окно: показ списка"},
+                             {"check", "окно: проверка всех строк"}};
     for (int i = 0; i < 2; ++i)
-        if (!RunChild(QStringLiteral("--reader"), file, &reader) || !RunChild(QStringLiteral("--window"), file, &window))
+        if (!RunChild({QStringLiteral("--reader"), file}, &reader)
+            || !RunChild({QStringLiteral("--window"), file, QStringLiteral("check")}, &window))
             return 1;
+    // The goal is the list's: the check after it may take rows out and has its own line.
+    const Step &sheetRead = reader[1], &listed = window[1];
     std::printf("Окно импорта: лист %d строк × 6 столбцов (.xlsx %lld КБ), лучшее время и наибольший пик из 2\n", rows,
                 QFileInfo(file).size() / 1024);
-    std::printf("  слой книг, чтение листа текстом: %.3f с, пик памяти %ld МБ, строк %lld\n", reader.seconds,
-                reader.peakKb / 1024, reader.rows);
-    std::printf("  окно импорта со списком:         %.3f с, пик памяти %ld МБ, строк %lld\n", window.seconds,
-                window.peakKb / 1024, window.rows);
-    std::printf("ratio %.2f (goal <= 3)\n", reader.peakKb > 0 ? double(window.peakKb) / reader.peakKb : 0.0);
-    return window.rows == reader.rows ? 0 : 1;
-}
+    std::printf("  слой книг, чтение листа текстом: %.3f с, пик памяти %ld МБ, строк %lld\n", sheetRead.totalMs / 1e3,
+                sheetRead.peakKb / 1024, sheetRead.rows);
+    std::printf("  окно импорта со списком:         %.3f с, пик памяти %ld МБ, строк %lld\n", listed.totalMs / 1e3,
+                listed.peakKb / 1024, listed.rows);
+    std::printf("  по шагам (время шага, пик к его концу):\n");
+    PrintSteps(reader);
+    PrintSteps(window);
+    std::printf("ratio %.2f (goal <= 3)\n", sheetRead.peakKb > 0 ? double(listed.peakKb) / sheetRead.peakKb : 0.0);
+    return listed.rows == sheetRead.rows ? 0 : 1;
+}
